Several conversions in DeviceClock come in pairs, and each pair spells out its shared rules twice. The split of ticks into Unix seconds, the argument checks for local and UTC file times, the storing of calendar fields and the ISO date layout all appear in more than one copy. A correction to one copy can miss its counterpart, and the two directions would then disagree. Each of these rules should be stated once and used by both sides. Results must not change, including for times before 1970, null pointers, negative file times and text without milliseconds.

The conversions here are mostly mirror images of each other: UTC to local and back, the local and the system clock reading, a file time shifted in either direction, and ISO text with or without milliseconds. Each half is short, which is probably why the repetition grew unnoticed. The cost is that a rule such as rounding towards earlier times has no single home, so a maintainer has to know that its twin exists before changing it.

The clearest case is the split into Unix seconds. LocalFromUtc subtracts kUnixEpochTicks and calls FloorDiv with kTicksPerSecond, and UtcFromLocal does the same and then also works out the leftover ticks. The comment explaining why the leftover is never negative sits in only one of the two functions, although the rounding matters to both. I want a small UnixTime structure holding seconds and fraction, filled by a single function, UnixTimeFromTicks, with that explanation beside it.

A pre-1970 value shows what has to survive. Take one tick before the Unix epoch, so unixTicks is -1. Today FloorDiv(-1, 10000000) gives -1 second, and UtcFromLocal computes the fraction as -1 + 10000000 = 9999999. UnixTimeFromTicks yields the same pair, -1 and 9999999. In a zone at UTC, mktime turns the fields back into -1, and the sum is kUnixEpochTicks - 10000000 + 9999999, which is again one tick before the epoch. Truncating division would have given 0 seconds and a negative fraction, so the helper must keep using FloorDiv.

LocalFromUtc needs only the seconds, because it adds tm_gmtoff to the original ticks and so carries the fraction along anyway. I let it take the seconds member and ignore the rest. Returning both parts costs one multiplication and one subtraction, which is negligible next to localtime_r. A second helper returning just the seconds would put back some of the repetition I am trying to get rid of.

I do not try to merge LocalFromUtc and UtcFromLocal any further. One reads an offset from localtime_r, while the other relies on gmtime_r and mktime with tm_isdst set to -1 to resolve daylight saving. Those steps are different in kind, and folding them into one function with a direction flag would hide the part that deserves attention. Only the arithmetic before them is common.

The two file-time conversions are a closer match. FileTimeToLocalFileTime and LocalFileTimeToFileTime both refuse a null pointer on either side, refuse a negative tick count, convert the ticks and store the result. The only real difference is whether LocalFromUtc or UtcFromLocal does the conversion. ConvertFileTime can therefore take that function as a parameter. Both are static members taking and returning std::int64_t, so a plain function pointer is enough and neither a template nor std::function is called for.

The order inside ConvertFileTime matters. The null tests have to come before TicksOf dereferences the source, and the short-circuiting || keeps it that way. A file time whose high half is 0x80000000 becomes a negative tick count, so it returns FALSE today and still does, with the destination untouched. Passing the same structure as source and destination also stays safe, because the converted value is complete before it is assigned.

Calendar fields are stored by three methods: GetLocalTime, GetSystemTime and FileTimeToSystemTime. All of them ask FieldsFromTicks for fields and write to the caller's structure only when there are some. A StoreFields helper that returns BOOL serves all three: the two getters return nothing and ignore the answer, while FileTimeToSystemTime passes it on as its own result. The null check in FileTimeToSystemTime stays where it is, because the getters do not check their pointer today and I do not want to change that contract here.

FormatIso writes the whole date and time layout twice, once with ".%03u" at the end and once without, and lists the same six fields in each call. I format the common part once, copy it into a string, and append the milliseconds only when they are requested. The alternative is to format the long form always and cut four characters off, but that depends on the width of the suffix, whereas appending says directly what the flag means.

For fields standing for 2024-05-01 08:30:15.007, the present code returns "2024-05-01T08:30:15.007" with milliseconds and "2024-05-01T08:30:15" without. The new code first builds "2024-05-01T08:30:15" and then adds ".007" in the first case, so both strings match. Ticks without calendar fields fall back to an empty SYSTEMTIME and give "0000-00-00T00:00:00", with ".000" added when milliseconds are wanted. The exact text matters beyond this class, since the demo verb cuts the string at position 11 and the log verb parses times in this form.

All the helpers belong in the unnamed namespace, next to the arithmetic they build on. UnixTimeFromTicks has to follow FloorDiv, and the other two only need to precede the class's methods. No public signature changes, so callers are unaffected. The comments in the conversions about tm_gmtoff and tm_isdst remain accurate, while the remark about the non-negative fraction moves to the UnixTime structure, where it now applies to both directions.

Tests should pin the behaviour that both directions share. A tick count just before 1970 with a fraction of a second should survive a round trip through LocalFromUtc and UtcFromLocal, away from a daylight-saving change. Both file-time conversions should return FALSE for a null argument on either side and for a negative count, leaving the destination alone. FormatIso should be compared with and without milliseconds for the same ticks, including a value such as 7 ms that needs leading zeros. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -31,6 +31,20 @@
   // C++ division rounds towards zero, so 1 is taken off when there is a remainder and the signs
   // differ: FloorDiv(-1, 10) is 0 - 1 = -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A time as the C library counts it: whole seconds since 1970, and the ticks beyond them. Because
+// the division rounds down, the fraction is never negative, even before 1970, and can simply be
+// added back.
+struct UnixTime {
+  std::time_t seconds;
+  std::int64_t fraction;
+};
+
+UnixTime UnixTimeFromTicks(std::int64_t ticks) {
+  std::int64_t unixTicks = ticks - kUnixEpochTicks;
+  std::int64_t seconds = FloorDiv(unixTicks, kTicksPerSecond);
+  return UnixTime{static_cast<std::time_t>(seconds), unixTicks - seconds * kTicksPerSecond};
 }
 
 // The last moment a SYSTEMTIME can show, the end of the year 30827; the first is
@@ -58,6 +72,23 @@
   return utc;
 }
 
+// Writes the calendar fields of the ticks to time; FALSE, with time left as it was, if they have
+// none.
+BOOL StoreFields(std::int64_t ticks, SYSTEMTIME* time) {
+  auto fields = FieldsFromTicks(ticks);
+  if (!fields) return FALSE;
+  *time = *fields;
+  return TRUE;
+}
+
+// Stores in to the file time that convert makes of from; FALSE for a null pointer or a negative
+// count of ticks.
+BOOL ConvertFileTime(const FILETIME* from, FILETIME* to, std::int64_t (*convert)(std::int64_t)) {
+  if (from == nullptr || to == nullptr || TicksOf(*from) < 0) return FALSE;
+  *to = FileTimeOf(convert(TicksOf(*from)));
+  return TRUE;
+}
+
 Result<void> RefuseOutOfRange() {
   return Error{"the device's clock would leave the years 1601 to 30827, which its times can show"};
 }
@@ -78,8 +109,7 @@
 std::int64_t DeviceClock::NowLocalTicks() { return LocalFromUtc(NowUtcTicks()); }
 
 std::int64_t DeviceClock::LocalFromUtc(std::int64_t utcTicks) {
-  std::int64_t unixTicks = utcTicks - kUnixEpochTicks;
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixTicks, kTicksPerSecond));
+  std::time_t seconds = UnixTimeFromTicks(utcTicks).seconds;
   std::tm fields{};
   localtime_r(&seconds, &fields);
   // tm_gmtoff is the number of seconds east of UTC in force at that moment, daylight saving
@@ -89,30 +119,25 @@
 }
 
 std::int64_t DeviceClock::UtcFromLocal(std::int64_t localTicks) {
-  std::int64_t unixTicks = localTicks - kUnixEpochTicks;
-  std::int64_t seconds = FloorDiv(unixTicks, kTicksPerSecond);
-  // Because the division rounds down, the fraction is never negative, even before 1970, and can
-  // simply be added back at the end.
-  std::int64_t fraction = unixTicks - seconds * kTicksPerSecond;
-  std::time_t asUtc = static_cast<std::time_t>(seconds);
+  UnixTime asUtc = UnixTimeFromTicks(localTicks);
   std::tm fields{};
   // gmtime_r serves only to split the count into calendar fields; mktime then reads those fields
   // as local time.
-  gmtime_r(&asUtc, &fields);
+  gmtime_r(&asUtc.seconds, &fields);
   // gmtime_r sets this to 0, which would make mktime read summer times as standard time. With -1
   // it works out for itself whether daylight saving applies.
   fields.tm_isdst = -1;
   std::time_t utc = mktime(&fields);
-  return kUnixEpochTicks + static_cast<std::int64_t>(utc) * kTicksPerSecond + fraction;
+  return kUnixEpochTicks + static_cast<std::int64_t>(utc) * kTicksPerSecond + asUtc.fraction;
 }
 
 // time must point to a valid structure; it is left as it was if the ticks have no calendar fields.
 void DeviceClock::GetLocalTime(SYSTEMTIME* time) {
-  if (auto fields = FieldsFromTicks(NowLocalTicks())) *time = *fields;
+  StoreFields(NowLocalTicks(), time);
 }
 
 void DeviceClock::GetSystemTime(SYSTEMTIME* time) {
-  if (auto fields = FieldsFromTicks(NowUtcTicks())) *time = *fields;
+  StoreFields(NowUtcTicks(), time);
 }
 
 BOOL DeviceClock::SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
@@ -125,24 +150,17 @@
 
 BOOL DeviceClock::FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
   if (time == nullptr || fileTime == nullptr) return FALSE;
-  auto fields = FieldsFromTicks(TicksOf(*fileTime));
-  if (!fields) return FALSE;
-  *time = *fields;
-  return TRUE;
+  return StoreFields(TicksOf(*fileTime), time);
 }
 
 // Uses the zone offset in force at the given time, not today's, so a winter time converted in
 // summer gets the winter offset.
 BOOL DeviceClock::FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr || TicksOf(*fileTime) < 0) return FALSE;
-  *localFileTime = FileTimeOf(LocalFromUtc(TicksOf(*fileTime)));
-  return TRUE;
+  return ConvertFileTime(fileTime, localFileTime, LocalFromUtc);
 }
 
 BOOL DeviceClock::LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr || TicksOf(*localFileTime) < 0) return FALSE;
-  *fileTime = FileTimeOf(UtcFromLocal(TicksOf(*localFileTime)));
-  return TRUE;
+  return ConvertFileTime(localFileTime, fileTime, UtcFromLocal);
 }
 
 DWORD DeviceClock::GetTickCount() { return TickCount(); }
@@ -185,15 +203,14 @@
   // Ticks that have no calendar fields print as all zeros, 0000-00-00T00:00:00.
   auto fields = FieldsFromTicks(ticks).value_or(SYSTEMTIME{});
   char text[48];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", fields.wYear, fields.wMonth,
+                fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+  std::string iso = text;
   if (withMilliseconds) {
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", fields.wYear,
-                  fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond,
-                  fields.wMilliseconds);
-  } else {
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", fields.wYear, fields.wMonth,
-                  fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+    std::snprintf(text, sizeof(text), ".%03u", fields.wMilliseconds);
+    iso += text;
   }
-  return text;
+  return iso;
 }
 
 std::optional<std::int64_t> DeviceClock::ParseIso(std::string_view text) {
